What each choice of a generation condition stands for is written out twice in the generator's window settings: once to mark the tree from the settings and once to read the marks back. The two copies can drift apart, and for Ponderación and Preferencias they already disagree. A pair of levels that no choice stands for is still marked as one, and reading the tree back then changes the setting. Give every choice a single meaning that serves both directions. Settings that match no choice must leave their condition unmarked. Valid choices, icons, review mode 2, the "Mover" modes and half-hour handling must keep working as they do now.

AjustesAArbol and ArbolAAjustes are inverse functions, but nothing in the code ties them together. The first is a chain of Es tests that computes a choice position from ConfGenerar, and the second is another chain that computes ConfGenerar fields from a position. The comment above kArbol admits the cost: inserting or swapping a choice means changing both. I want each choice's meaning stated once, with both functions using that statement.

The duplication takes a different form in each condition. For Alternancia, one function has four if tests on the pair of levels and the other has the array niveles with the same four pairs. For Contiguidad there are three tests on one side and three branches on the other. For PonderacionAlta the string "?PFA" is searched with strchr in one place and indexed with k in the other. Each of these matches today only because both copies were typed consistently.

Ponderacion and Preferencias show what happens when the copies are not equivalent. ArbolAAjustes writes 0 and 0, 1 and 0, or 1 and 1 for the three choices. AjustesAArbol does not compare against those pairs. It adds the two levels and uses the sum as the position, so several different pairs land on the same choice. That contradicts the comment above the function, which says that values matching no choice leave the node unmarked.

Take PonderacionDesde 0 and PonderacionHasta 1. Today the sum is 1, so the node is marked Si, and the next ArbolAAjustes writes 1 and 0, which swaps the levels without the user touching anything. With 2 and 0 the sum is 2, so the node is marked Obligatoria and reading it back writes 1 and 1. Comparing the whole pair, neither matches a row, Marcado becomes -1, and ArbolAAjustes skips the node and leaves the pair as it was. Contiguidad and Alternancia already behave this way for unknown pairs.

A valid pair has to give the same result as before. With AlternanciaDesde 2 and AlternanciaHasta 0, the present tests give choice 1, Imagen 1 and ImagenSel 2, because the second icon is the sum of the levels. Under the table, the pair 2, 0 is the second entry, so the choice is again 1, ImagenHijo gives 1, and I keep the sum for ImagenSel. Reading the mark back takes entry 1 and writes 2 and 0.

The table, kSignificados, has one row per condition: its key, the fields it sets, the icon of its first choice, the number of choices and the levels for each position. The levels are a small struct, TNiveles, with a defaulted comparison. A plain flag uses only desde and leaves hasta at 0, so flags and ladders go through the same lookup. Defaulted comparison needs C++20, and TBookmark in the table engine's header already relies on it.

I considered keeping the two chains and only replacing the sums with pair tests. That would fix the visible disagreement but leave the cause, since the next new choice would still need two matching changes. I also considered one read function and one write function per condition, stored as pointers in the table. That puts two bodies side by side per condition and still lets them differ, whereas a list of values cannot disagree with itself.

Most settings are int8_t members of TConfGenerar, so pointers to members describe them directly. Two are not. SesionesMitadHora is an int32_t outside the struct, and PosicionPonderacionAlta is a char. LeerAjuste and FijarAjuste handle those two by key when the row has no member pointer. Comparing key addresses is safe here because each row takes its key from the very constant it is compared with. A variant for two exceptions would be heavier than the two branches.

Some rules do not belong in the table because they depend on the run and not on the choice. Review mode 2 forces Contiguidad to 2 and 1, and it must apply even when the node has no mark, so it stays ahead of the test on k. In a mode whose name contains "Mover", choice 1 stops at level 1 instead of 0. Both stay as explicit conditions in ArbolAAjustes. The table holds the ordinary meaning of choice 1, which is 2 and 0.

As a consequence, a Contiguidad pair of 2 and 1 still matches no row and still leaves the node unmarked. It would be tempting to add it as another spelling of Si, but that would change what the window shows after such a run and what a later run does with the setting. The task asks for those modes to keep working as they do, so I leave that pair alone.

Trees come from text, so a node may have fewer or more choices than the table. Poner already clears the mark when the position lies beyond the node's children, and that remains the guard when marking. When reading, Elegido now checks both bounds: the choice must exist in the node and must have an entry in the table. This replaces the scattered k > 2, k > 3, k <= 1 and k <= 3 tests. The plain flags gain the same strictness when marking: a value of 2 with a third choice in the tree is marked today although reading ignores it, and it will be left unmarked.

PonderacionAlta needs a check on the zero character. The present code needs the *p test because strchr finds the terminator. In the table the four letters are ordinary values in desde, and 0 is not among them, so a zero character simply fails to match. The offset of 3 for its icons moves into the row, and ImagenHijo reads it from there. For a node without a row ImagenHijo still returns the position itself. With strchr gone, the cstring include has no purpose.

The comment on Es says the keys are read before every session of a run, so cost deserves a thought. Finding a row tests at most ten keys per node, which is about what the longest path through the present chain does. The converted keys are still kept in the map, so no new conversions happen. I see no reason for an index on top of that.

Tests should pin the round trip: for every condition and every choice of the default tree, mark it, read it into the settings, clear the marks, fill the tree again and expect the same position. They should also set Ponderacion and Preferencias to 0 and 1 and to 2 and 0, expecting Marcado -1 and an unchanged pair after ArbolAAjustes. Beyond that, I want cases for Repaso 2 on an unmarked Contiguidad, a "Mover" mode with choice 1 giving 2 and 1, the ImagenSel of Alternancia, and icons 3 to 6 for PonderacionAlta.

@@ -4,7 +4,8 @@
  * parsed from text, titled in the current language, marked from the settings by AjustesAArbol and
  * read back by ArbolAAjustes, which LeerConfiguracion calls while it brings the other controls
  * into range. Nodes are recognised by an unchanging key and choices by their position, so captions
- * can be translated freely. The wizard's presets only alter controls and marks, and reach the
+ * can be translated freely; one table gives the meaning of each position for both directions.
+ * The wizard's presets only alter controls and marks, and reach the
  * settings at the next LeerConfiguracion. The rest keeps the table of weight rows and the list of
  * group ids in table order.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <cstring>
 
 #include "model/Globales.h"
 #include "model/Mensajes.h"
@@ -65,9 +65,9 @@
     {C::MinimoSesiones, "SGenMinSesProf", {"SNo", "SSi"}, {"No", "Si"}},
 };
 
-// The order of the choices is their meaning: AjustesAArbol and ArbolAAjustes work with positions,
-// so inserting or swapping a choice here means changing both. The node names must match the
-// condicion keys.
+// The order of the choices is their meaning: inserting or swapping a choice here means changing the
+// condition's row in kSignificados, and in kTitulos, whose captions go by position too. The node
+// names must match the condicion keys.
 constexpr char kArbol[] =
     "# Condiciones de la generación: cada condición y, sangradas, sus opciones.\n"
     "Ponderación\n  No\n  Si\n  Obligatoria\n"
@@ -83,11 +83,74 @@
 
 int8_t I8(int v) { return static_cast<int8_t>(v); }
 
-// A checked choice within the node's children, else -1.
-int Elegido(const TNodoCondicion& n) {
+// What a choice sets: the from and to levels of a ladder, or a single value in desde.
+struct TNiveles {
+  int desde = 0;
+  int hasta = 0;
+  bool operator==(const TNiveles&) const = default;
+};
+
+using G = TConfGenerar;
+
+// The meaning of a condition's choices, by position. The tree is marked and read back through the
+// same row, so the two directions cannot disagree.
+struct TSignificado {
+  const char* clave;
+  // The fields set; hasta is null for a single value, and both are null for the two settings of
+  // another type, which LeerAjuste and FijarAjuste know by their key.
+  int8_t G::*desde;
+  int8_t G::*hasta;
+  int primeraImagen;  // icon of choice 0
+  int numOpciones;
+  TNiveles opciones[4];
+};
+
+const TSignificado kSignificados[] = {
+    // 1 down to 0 tries first with the condition and then without it; 1 and 1 never drops it.
+    {C::Ponderacion, &G::PonderacionDesde, &G::PonderacionHasta, 0, 3, {{0, 0}, {1, 0}, {1, 1}}},
+    {C::Preferencias, &G::PreferenciasDesde, &G::PreferenciasHasta, 0, 3, {{0, 0}, {1, 0}, {1, 1}}},
+    // 2 down to 0 can be relaxed completely, while 2, 2 and 3, 3 hold their level throughout.
+    {C::Alternancia, &G::AlternanciaDesde, &G::AlternanciaHasta, 0, 4,
+     {{0, 0}, {2, 0}, {2, 2}, {3, 3}}},
+    {C::Contiguidad, &G::ContiguidadDesde, &G::ContiguidadHasta, 0, 3, {{0, 0}, {2, 0}, {2, 2}}},
+    {C::Prohibiciones, &G::Prohibiciones, nullptr, 0, 2, {{0}, {1}}},
+    {C::MostrarCambios, &G::MostrarCambios, nullptr, 0, 2, {{0}, {1}}},
+    {C::EdificioCortes, &G::CambioEdificioSoloCortes, nullptr, 0, 2, {{0}, {1}}},
+    {C::MinimoSesiones, &G::MinimoSesionesProf, nullptr, 0, 2, {{0}, {1}}},
+    {C::MitadHora, nullptr, nullptr, 0, 2, {{0}, {1}}},
+    {C::PonderacionAlta, nullptr, nullptr, 3, 4, {{'?'}, {'P'}, {'F'}, {'A'}}},
+};
+
+// The row of the node's condition; null for a node the program does not know.
+const TSignificado* Significado(const TNodoCondicion& n) {
+  for (const TSignificado& s : kSignificados)
+    if (Es(n, s.clave)) return &s;
+  return nullptr;
+}
+
+TNiveles LeerAjuste(const TSignificado& s) {
+  if (s.desde) return {ConfGenerar.*s.desde, s.hasta ? ConfGenerar.*s.hasta : 0};
+  if (s.clave == C::MitadHora) return {SesionesMitadHora, 0};
+  return {ConfGenerar.PosicionPonderacionAlta, 0};
+}
+
+void FijarAjuste(const TSignificado& s, const TNiveles& v) {
+  if (s.desde) {
+    ConfGenerar.*s.desde = I8(v.desde);
+    if (s.hasta) ConfGenerar.*s.hasta = I8(v.hasta);
+  } else if (s.clave == C::MitadHora) {
+    SesionesMitadHora = v.desde;
+  } else {
+    ConfGenerar.PosicionPonderacionAlta = static_cast<char>(v.desde);
+  }
+}
+
+// A checked choice that the node has and the table gives a meaning to, else -1.
+int Elegido(const TNodoCondicion& n, const TSignificado& s) {
   // With -1, ArbolAAjustes leaves the node's setting as it was, except for Contiguidad in review
   // mode 2.
-  return n.Marcado >= 0 && n.Marcado < static_cast<int>(n.Hijos.size()) ? n.Marcado : -1;
+  const int total = std::min(static_cast<int>(n.Hijos.size()), s.numOpciones);
+  return n.Marcado >= 0 && n.Marcado < total ? n.Marcado : -1;
 }
 
 // A choice the node does not have clears the mark but keeps the icons, unlike MarcarHijo, which
@@ -175,7 +238,8 @@
 // The icons of PonderacionAlta begin at 3, so its choice 2 shows icon 5; elsewhere icon and choice
 // have the same number.
 int ImagenHijo(const TNodoCondicion& n, int hijo) {
-  return Es(n, C::PonderacionAlta) ? hijo + 3 : hijo;
+  const TSignificado* s = Significado(n);
+  return s ? hijo + s->primeraImagen : hijo;
 }
 
 void MarcarHijo(TNodoCondicion& n, int hijo) {
@@ -187,49 +251,18 @@
 // Marks in each node the choice that matches the current settings; values that match no choice
 // leave the node unmarked.
 void AjustesAArbol(TArbolCondiciones& a) {
-  const TConfGenerar& c = ConfGenerar;
   for (TNodoCondicion& n : a) {
-    auto mismo = [&](int h) { Poner(n, h, h, h); };
-    if (Es(n, C::Ponderacion)) {
-      // The sum gives the choice: 0 + 0 is No, 1 + 0 is Si and 1 + 1 is Obligatoria. Preferencias
-      // works the same way.
-      mismo(c.PonderacionDesde + c.PonderacionHasta);
-    } else if (Es(n, C::Preferencias)) {
-      mismo(c.PreferenciasDesde + c.PreferenciasHasta);
-    } else if (Es(n, C::Alternancia)) {
-      // Levels go up to 3 here, so the pair is compared as a whole instead of adding it up.
-      const int d = c.AlternanciaDesde, h = c.AlternanciaHasta;
-      int hijo = -1;
-      if (d == 0 && h == 0) hijo = 0;
-      else if (d == 2 && h == 0) hijo = 1;
-      else if (d == 2 && h == 2) hijo = 2;
-      else if (d == 3 && h == 3) hijo = 3;
-      Poner(n, hijo, hijo, d + h);
-    } else if (Es(n, C::Contiguidad)) {
-      // Pairs outside these three, such as the 2 and 1 that ArbolAAjustes can set, unmark the
-      // node; ArbolAAjustes then skips it and the pair survives.
-      const int d = c.ContiguidadDesde, h = c.ContiguidadHasta;
-      int hijo = -1;
-      if (d == 0 && h == 0) hijo = 0;
-      else if (d == 2 && h == 0) hijo = 1;
-      else if (d == 2 && h == 2) hijo = 2;
-      mismo(hijo);
-    } else if (Es(n, C::Prohibiciones)) {
-      mismo(c.Prohibiciones);
-    } else if (Es(n, C::MostrarCambios)) {
-      mismo(c.MostrarCambios);
-    } else if (Es(n, C::MitadHora)) {
-      mismo(SesionesMitadHora);
-    } else if (Es(n, C::EdificioCortes)) {
-      mismo(c.CambioEdificioSoloCortes);
-    } else if (Es(n, C::MinimoSesiones)) {
-      mismo(c.MinimoSesionesProf);
-    } else if (Es(n, C::PonderacionAlta)) {
-      // strchr also finds the terminating zero, so the *p test is what rejects a zero character.
-      const char* p = std::strchr("?PFA", c.PosicionPonderacionAlta);
-      const int hijo = p && *p ? static_cast<int>(p - "?PFA") : -1;
-      Poner(n, hijo, hijo + 3, hijo + 3);
-    }
+    const TSignificado* s = Significado(n);
+    if (!s) continue;
+    const TNiveles v = LeerAjuste(*s);
+    // Pairs outside the row, such as the 2 and 1 that ArbolAAjustes can set for Contiguidad, unmark
+    // the node; ArbolAAjustes then skips it and the pair survives.
+    const TNiveles* fin = s->opciones + s->numOpciones;
+    const TNiveles* opcion = std::find(s->opciones, fin, v);
+    const int hijo = opcion != fin ? static_cast<int>(opcion - s->opciones) : -1;
+    const int imagen = ImagenHijo(n, hijo);
+    // The second icon of Alternancia goes by the sum of its levels.
+    Poner(n, hijo, imagen, Es(n, C::Alternancia) ? v.desde + v.hasta : imagen);
   }
 }
 
@@ -237,62 +270,23 @@
 // relaxing the condition one level at a time. Settings whose node is missing or has an unusable
 // mark keep their value. The tree is not const because the half-hour node may be reset at the end.
 void ArbolAAjustes(TArbolCondiciones& a) {
-  TConfGenerar& c = ConfGenerar;
   for (TNodoCondicion& n : a) {
-    const int k = Elegido(n);
+    const TSignificado* s = Significado(n);
+    if (!s) continue;
+    const bool contiguidad = Es(n, C::Contiguidad);
     // Review mode 2 overrides the tree, and is tested before the mark so that it also applies to
     // an unmarked node. The ladder then tries level 2 and level 1 but never 0.
-    if (Es(n, C::Contiguidad) && c.Repaso == 2) {
-      c.ContiguidadDesde = 2;
-      c.ContiguidadHasta = 1;
+    if (contiguidad && ConfGenerar.Repaso == 2) {
+      FijarAjuste(*s, {2, 1});
       continue;
     }
+    const int k = Elegido(n, *s);
     if (k < 0) continue;
-    if (Es(n, C::Ponderacion) || Es(n, C::Preferencias)) {
-      if (k > 2) continue;
-      // Choice 1 gives 1 down to 0, so the ladder first tries with the condition and then without
-      // it; choice 2 gives 1 and 1, which never drops it.
-      const int8_t desde = I8(k > 0 ? 1 : 0), hasta = I8(k == 2 ? 1 : 0);
-      if (Es(n, C::Ponderacion)) {
-        c.PonderacionDesde = desde;
-        c.PonderacionHasta = hasta;
-      } else {
-        c.PreferenciasDesde = desde;
-        c.PreferenciasHasta = hasta;
-      }
-    } else if (Es(n, C::Alternancia)) {
-      // From and to level by choice: 2 down to 0 can be relaxed completely, while 2, 2 and 3, 3
-      // hold their level throughout.
-      static constexpr int8_t niveles[4][2] = {{0, 0}, {2, 0}, {2, 2}, {3, 3}};
-      if (k > 3) continue;
-      c.AlternanciaDesde = niveles[k][0];
-      c.AlternanciaHasta = niveles[k][1];
-    } else if (Es(n, C::Contiguidad)) {
-      if (k == 0) {
-        c.ContiguidadDesde = 0;
-        c.ContiguidadHasta = 0;
-      } else if (k == 1) {
-        c.ContiguidadDesde = 2;
-        // In a mode whose name contains "Mover" the ladder stops at level 1 instead of giving the
-        // condition up.
-        c.ContiguidadHasta = I8(ModoGenerar.find("Mover") != std::string::npos ? 1 : 0);
-      } else if (k == 2) {
-        c.ContiguidadDesde = 2;
-        c.ContiguidadHasta = 2;
-      }
-    } else if (k <= 1 && Es(n, C::Prohibiciones)) {
-      c.Prohibiciones = I8(k);
-    } else if (k <= 1 && Es(n, C::MostrarCambios)) {
-      c.MostrarCambios = I8(k);
-    } else if (k <= 1 && Es(n, C::MitadHora)) {
-      SesionesMitadHora = k;
-    } else if (k <= 1 && Es(n, C::EdificioCortes)) {
-      c.CambioEdificioSoloCortes = I8(k);
-    } else if (k <= 1 && Es(n, C::MinimoSesiones)) {
-      c.MinimoSesionesProf = I8(k);
-    } else if (k <= 3 && Es(n, C::PonderacionAlta)) {
-      c.PosicionPonderacionAlta = "?PFA"[k];
-    }
+    TNiveles v = s->opciones[k];
+    // In a mode whose name contains "Mover" the ladder of choice 1 stops at level 1 instead of
+    // giving the condition up.
+    if (contiguidad && k == 1 && ModoGenerar.find("Mover") != std::string::npos) v.hasta = 1;
+    FijarAjuste(*s, v);
   }
   // Whole-hour timetables have no half-hour starts.
   if (!MediasHoras) {
